The random and recorded stroke comparisons go through all five pens. Someone working on, say, the eraser cannot spend a run on that pen alone, and a failing random case does not say which pen painted it.

Let the environment variable INK_STROKE_PEN limit those two tests to one pen, named Pencil, Brush, HighLight, FlatBrush or Eraser. INK_STROKE_CASES should then count cases of that pen. Any other non-empty name should fail both tests. A failing random case should name its pen among the variables that rerun it. Without the variable, the same cases run as today.

The random test takes a number of cases and a first seed, then compares the case of `first + i` for each `i` below `cases`. Nothing in that loop looks at the pen, although every case belongs to exactly one. The recorded test assigns pens in turn with `PenKind(i / 4 % 5)`, so four of every five strokes it compares belong to pens other than the one somebody is working on. Raising INK_STROKE_CASES is the only way to put more random strokes through one pen, and most of the added time goes to the other four.

The failure text has a smaller gap. It prints INK_STROKE_CASES=1 and the seed, which is enough to rerun the case but does not tell the reader which pen is at fault. As soon as a pen can be selected, that text also has to carry the pen. Otherwise, a shell that still has a different pen exported would pass over the printed seed and compare some later case instead.

I want the selection to be a filter on finished cases, not a way of forcing the pen. Overwriting `c.pen` after `randomCase` returns would be shorter, but the same seed would then mean different cases depending on the environment, and a printed seed would no longer be reliable by itself. `randomCase` probably also adjusts some values to suit the pen it has drawn, which would have to be checked before anything replaced the pen afterwards. Passing over seeds avoids both problems. Its price is building some cases that are then dropped, which is probably small next to painting and comparing pictures.

The count needs care. If the loop still ran over `cases` seeds and skipped the unwanted ones, INK_STROKE_CASES=1 with INK_STROKE_PEN=Eraser could compare nothing and pass. So the loop advances `seed` on every round, while `compared` grows only when the case belongs to a wanted pen. Suppose the first seed is 100, its case is a Pencil and the case of seed 101 is an Eraser. The present loop compares seed 100 and stops. With Eraser wanted, the new loop passes over 100, compares 101 and stops there. If that case differs, the text names INK_STROKE_SEED=101 and INK_STROKE_PEN=Eraser, and those variables lead straight back to it.

With the variable unset or empty, `wantedPens` returns all five kinds, so no seed is passed over. `compared` and `seed` then advance together, and the cases are those of `first`, `first + 1` and so on, exactly as now. Both are `quint32`, so a seed near the upper limit wraps around just as `first + i` does today.

A misspelt name is the dangerous input. `number` falls back to its default when a value does not parse, but running every pen after a typo would leave the user believing that one pen had been tested. An empty list would be worse still in the random test, because `compared` would never grow and the loop would not end. Both tests therefore assert that the list is not empty before they loop, and the message lists the accepted names. The comparison is exact, so `eraser` in lower case fails with that message too.

For the recorded strokes I keep the turns and skip those of unwanted pens. Eraser then gets strokes 16, 36 and so on, the same ones it gets today, each both unfinished and finished. Giving every fourth stroke to the selected pen would cover more, but it would compare combinations that no ordinary run compares, and a narrowed run should be a part of the full one. The assertion stands before the file loop, so a wrong name fails even where the recorded files are absent and the test would otherwise skip.

The names live in `kPenNames`, which is indexed by `PenKind` and has to follow its order, and the comment there says so. The opening comment has to describe the new variable and call INK_STROKE_SEED the first seed tried, since that seed's own case may now be passed over. These are tests themselves, so I add none for the option. What is worth checking by hand is a run with each name, one with an unknown name, and one without the variable.

@@ -1,7 +1,8 @@
 // Strokes of which the pens hand over only what the clip can show, against the same strokes painted whole: random ones
 // and those that people drew. No pixel may differ.
 //
-// INK_STROKE_CASES sets how many random cases are run, INK_STROKE_SEED the first of them.
+// INK_STROKE_CASES sets how many random cases are run, INK_STROKE_SEED the first seed tried for them. INK_STROKE_PEN
+// limits the random and the recorded strokes to one pen: Pencil, Brush, HighLight, FlatBrush or Eraser.
 
 #include "CInkBrush.h"
 #include "CInkEraser.h"
@@ -459,20 +460,46 @@
     return isSet ? value : otherwise;
 }
 
+// What INK_STROKE_PEN may be, in the order of PenKind.
+constexpr const char *kPenNames[] = {"Pencil", "Brush", "HighLight", "FlatBrush", "Eraser"};
+constexpr const char *kNoSuchPen = "INK_STROKE_PEN is none of Pencil, Brush, HighLight, FlatBrush, Eraser";
+
+// The pen that INK_STROKE_PEN names, or all of them where it is unset or empty. None for an unknown name, which the
+// tests report: to run every pen instead would hide the slip.
+QVector<PenKind> wantedPens()
+{
+    const QString name = qEnvironmentVariable("INK_STROKE_PEN");
+    QVector<PenKind> pens;
+    for (int i = Pencil; i <= Eraser; ++i) {
+        if (name.isEmpty() || name == QLatin1String(kPenNames[i]))
+            pens.append(PenKind(i));
+    }
+    return pens;
+}
+
 } // namespace
 
 TEST(CulledStrokes, randomStrokesAreThoseOfOnePath)
 {
     const quint32 cases = number("INK_STROKE_CASES", kCases);
-    // Without INK_STROKE_SEED the first seed is random; the cases take consecutive seeds from it.
+    // Without INK_STROKE_SEED the first seed is random; consecutive seeds are tried from it.
     const quint32 first = number("INK_STROKE_SEED", std::random_device()());
+    const QVector<PenKind> pens = wantedPens();
+    // Without a pen the loop below would never end.
+    ASSERT_FALSE(pens.isEmpty()) << kNoSuchPen;
     std::cout << cases << " cases, INK_STROKE_SEED=" << first << std::endl;
     int failures = 0;
     // Stops after five failing cases; each failure prints the variables that rerun just that case.
-    for (quint32 i = 0; i < cases && failures < 5; ++i) {
-        const int count = differencesOf(randomCase(first + i));
+    for (quint32 seed = first, compared = 0; compared < cases && failures < 5; ++seed) {
+        const Case c = randomCase(seed);
+        // Passed over and not counted; a seed means the same case whichever pen is wanted.
+        if (!pens.contains(c.pen))
+            continue;
+        ++compared;
+        const int count = differencesOf(c);
         failures += count != 0;
-        EXPECT_EQ(count, 0) << "INK_STROKE_CASES=1 INK_STROKE_SEED=" << first + i;
+        EXPECT_EQ(count, 0) << "INK_STROKE_CASES=1 INK_STROKE_SEED=" << seed
+                            << " INK_STROKE_PEN=" << kPenNames[c.pen];
     }
 }
 
@@ -490,6 +517,8 @@
 // Every fourth, by one pen after the other; while they are drawn and when they are finished.
 TEST(CulledStrokes, recordedStrokesAreThoseOfOnePath)
 {
+    const QVector<PenKind> pens = wantedPens();
+    ASSERT_FALSE(pens.isEmpty()) << kNoSuchPen;
     for (const char *name : {"biology.json", "pathology.json", "line-drawings.json", "maps.json"}) {
         const QVector<QVector<QPointF>> strokes = recorded(name);
         // GTEST_SKIP returns from the test, so a missing file also leaves the files after it
@@ -503,6 +532,9 @@
             // Every fourth stroke, the pens taken in turn: strokes 0, 4, 8, 12 and 16 go to
             // Pencil, Brush, HighLight, FlatBrush and Eraser.
             c.pen = PenKind(i / 4 % 5);
+            // A pen wanted alone keeps its own turns, so that it gets the strokes of a full run.
+            if (!pens.contains(c.pen))
+                continue;
             // Widths from 1 to 25, and full alpha where the stroke's index is a multiple of three.
             c.width = 1 + i % 25;
             c.alpha = i % 3 == 0 ? 255 : 120;
